Two shape editor tests hide a missing dialog control. The Light Facets test skips the elevation or ambient slider in silence if it cannot be found, so it can pass without the light having been set as described. In the Light Facets and Extrude and Spin tests, a missing OK button leaves the dialog up with no failure reported. Each missing control should fail its test by name, and a dialog without OK should be closed.

The Light Facets step looks up two sliders, `ctl1629` for the elevation and `ctl1626` for the ambient, and moves each one only if the lookup succeeds. A null result is ignored. If `ctl1629` is renamed or becomes another widget class, `elevation` is null, its `setValue` is skipped, the ambient still goes to 0, and the step ends without a word. The colours may well still change because of the ambient alone, so the later comparisons can probably pass even though the light was never put overhead. That is a false pass, which is worse than a failure.

The OK button has the opposite problem. Both dialogs are answered through an `if` around the lookup of `ctl1`, with no other branch. When the lookup gives null in the Extrude and Spin handler, `settingsShown` stays 0, nothing is clicked, and the timer simply finds the same dialog again 20 ms later. In the Light Facets test the step is taken once and never repeated, so the tool stays up. Either way the loop that runs the dialog has no reason to end. The test watchdog finally ends the whole process, and its message names the test but not the missing button.

For the sliders I put an `EXPECT_NE` with its own message in front of each move and keep the conditional moves. A fatal assertion would return from the step before the other slider is moved, and one run could then report only one of two missing sliders. With `ctl1629` absent, the test now reports that Light Facets has no elevation slider, still sets the ambient to 0, and goes on to the step that answers the tool. With both present, the two `setValue` calls are the same as now.

For OK, both tests need the same answer, so I want one small helper, `AnswerWithOk`, next to the other user-action helper at the top. It clicks `ctl1` when it exists; otherwise it adds a failure that carries the window title and closes the dialog. Recording the failure alone is not enough, because the loop would keep waiting. Closing should act like a cancel in both windows, though for the light tool, which probably runs a loop of its own, that is my inference. If a window refused to close, the watchdog would remain the last resort, but the named failure would already be recorded.

One detail moves in the Extrude and Spin handler: `settingsShown` is now counted as soon as the titled dialog is found, before the button lookup. With the button there, the count is 1 after one dialog, as today. Without it, the count is 1 instead of 0, which fits the variable's name, and the added failure is what marks the test as failed. The checks on points and colours need no change. They pin the program's results, while the new checks pin that the controls the user is meant to operate really exist.

@@ -67,6 +67,17 @@
 
 std::vector<uint8_t> ShapeChunk() { return {gShapeBlock, gShapeBlock + gShapeBlockUsed}; }
 
+// The user's OK in a dialog of the program. Without the button the test
+// fails and the dialog is closed, so that the loop that runs it can end.
+void AnswerWithOk(QWidget* dialog) {
+    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ctl1"))) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" has no OK button";
+    dialog->close();
+}
+
 // A click in the view: the press reaches the editor's icon, whose click runs
 // a loop of its own until the release; the release comes from inside that
 // loop, then the passes that take what the click did.
@@ -294,10 +305,8 @@
         QObject::connect(&answer, &QTimer::timeout, [&settingsShown] {
             QWidget* m = QApplication::activeModalWidget();
             if (!m || m->windowTitle() != QStringLiteral("Extrude and Spin")) return;
-            if (auto* ok = m->findChild<QPushButton*>(QStringLiteral("ctl1"))) {
-                ++settingsShown;
-                ok->click();
-            }
+            ++settingsShown;
+            AnswerWithOk(m);
         });
         answer.start(20);
         MenuAction(kExtrudeItem)->trigger();
@@ -530,6 +539,9 @@
                                   sawTool = tool->windowTitle() == QStringLiteral("Light Facets");
                                   auto* elevation = tool->findChild<QSlider*>(QStringLiteral("ctl1629"));
                                   auto* ambient = tool->findChild<QSlider*>(QStringLiteral("ctl1626"));
+                                  // A slider that is not there fails the test; the other is still moved.
+                                  EXPECT_NE(elevation, nullptr) << "Light Facets has no elevation slider";
+                                  EXPECT_NE(ambient, nullptr) << "Light Facets has no ambient slider";
                                   if (elevation) elevation->setValue(elevation->minimum());
                                   if (ambient) ambient->setValue(0);
                               }});
@@ -538,7 +550,7 @@
                                   if (c) lit.assign(c, c + LoadU16(c, 2));
                                   ShootScreen();
                                   if (const char* hold = std::getenv("FW_SHOT_HOLD_MS")) QTest::qWait(std::atoi(hold));
-                                  if (auto* ok = tool->findChild<QPushButton*>(QStringLiteral("ctl1"))) ok->click();
+                                  AnswerWithOk(tool);
                               }});
         user.During([&] {
             item->trigger();
